Lua scripts can read the current scene from the global "scene", but nothing tells them which scene was left to reach it. A shared screen such as a shop or a settings page therefore has no way to know where to return to.

Please publish the scene left last as the global "previousScene". A transition between two scenes must not count as the scene left, and going back to the scene a transition started from should leave the global nil. Only registered scenes belong there, and the global must be emptied once its scene is removed or the manager is destroyed.

publishGlobals tells Lua about two things: "scene", the current scene's table, and "transition", which is nil when no transition runs. The scene that was just left is not among them. A script that runs on entering a screen can ask where it is, but not where it came from.

This matters for any screen that is reached from more than one place. Today a script has to store the origin in a variable of its own before each request, and every caller has to remember to do so. The manager already has a member called previous, so it is the natural place to answer the question.

The member alone is not enough, though. In C++, getPreviousScene gives the scene being left by a switch, which is a momentary value, and it can be a transition instead of a real scene. I want something that lasts until the next switch, so I publish a Lua global named "previousScene" next to "scene" and "transition", in the same function that sets those two.

Transitions are the first case that needs care. A switch through one is two switches: from the old scene to the transition, then from the transition to the target. If I simply published previous each time, the second switch would replace the useful scene with the transition itself. So when the scene left is a SceneTransition, publishPreviousScene does not overwrite the global, and the scene recorded when the transition started stays there.

Take a "menu" scene, a "level" scene and a selected transition. Under the present lines, "scene" is the level's table once the switch is over, "transition" is nil, and "previousScene" is nil because the manager does not set it. Under the new lines the first switch leaves "menu", so "previousScene" becomes the menu's table. The second switch leaves the transition, so the menu's table is still there when the level is the running scene.

One variation needs its own rule. If a request goes back to "menu" while the transition from "menu" to "level" is running, the kept value would be the very scene being entered. A script offering a way back would then point at its own screen. In that branch I call forgetPreviousScene with the entered scene, so "previousScene" becomes nil. The entered scene comes from getCurrentScene, which gives a running transition's target, so a second transition aimed at the old scene is handled the same way.

The second concern is lifetime. A Lua global keeps a table alive, and after a node is destroyed its table no longer leads to a native object. Publishing a scene and never clearing it would hand scripts a dead table and would also keep that table from being collected. I therefore tie the global to the manager's list: isListedAndLive only accepts a scene that is in scenes and is not obsolete, and the global is emptied when its scene leaves the list.

The list gives up scenes in three places, and each one needs the cleanup. The loop in update erases obsolete scenes that are not active, so the call goes right before the erase, while scenes[i] still refers to that scene. removeScene takes a scene out directly. The destructor lets go of the scenes, so it walks the list first, before the scenes node and the animation root are marked.

The order inside removeScene matters. It ends with a full garbage collection, and a table that is still referenced by a global would survive it. I clear the global before the collection, so the reference I add does not hold the removed scene's table through that pass. As with the collection, this happens whether or not the scene was listed.

forgetPreviousScene compares the value in the global with the scene's own table and writes nil only on a match. Removing some unrelated scene therefore leaves "previousScene" untouched. The comparison also protects the destructor: if a second manager uses the same Lua state and has published one of its own scenes, destroying the first manager does not wipe that value. The helper returns early for a missing or closed state, so a manager without Lua goes through the same paths safely.

I considered keeping the last scene in a new member and publishing it from there. That would change the class declaration and would create a second copy of the same fact, which would have to be kept in step with the global. Since scripts are the only readers of this value, the global itself can hold it. File-local helpers are then sufficient, and the class interface stays as it is.

Two results are worth stating plainly. A scene that was passed to gotoScene without being registered gives nil when it is left, because the list is what guarantees that the cleanup happens. A scene that was removed while it was still running also gives nil when it is left, since it is no longer listed. In both cases a script sees that there is no scene to return to, which is better than a table that goes stale later.

The name "previousScene" becomes one that the manager writes at its switches. Whether some game script already uses a global of that name still has to be checked, because its value would now be overwritten. "scene" and "transition" keep the values and the order in which they are set today, and no existing function changes its result or its parameters.

A test should register two scenes, switch from the first to the second, and expect "previousScene" to be the first scene's table, with nil before any scene has been left. It should repeat this through a transition and check the value both while the transition runs and after it ends, then turn back during a transition and expect nil. Further cases should remove the previous scene with removeScene, mark it obsolete and run an update, remove an unrelated scene and expect no change, and destroy the manager while the Lua state stays open.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene manager, which switches scenes through the shared fields previous, current,
  * pending and transition. Each update first drops obsolete scenes that are not active. It then
- * hands at most one request to switchScene, which picks the next scene, publishes it to Lua and
- * runs the enter and leave callbacks. finishSwitch then resets and deactivates the scene left
- * behind. Registration puts each scene under the scenes node and its animation root under the
- * manager's root, and a file-level accessor exposes the application's manager.
+ * hands at most one request to switchScene, which picks the next scene, publishes it to Lua
+ * together with the scene left last ("previousScene") and runs the enter and leave callbacks.
+ * finishSwitch then resets and deactivates the scene left behind. Registration puts each scene
+ * under the scenes node and its animation root under the manager's root, and a file-level
+ * accessor exposes the application's manager.
  */
 #include "engine/ui/SceneManager.h"
 
@@ -24,6 +25,43 @@
 
 // Null until an accessor is installed; getApplicationSceneManager returns null while it is.
 SceneManagerAccessor gSceneManagerAccessor = nullptr;
+
+// The Lua global with the table of the scene left last; nil when there is none to return to. It
+// only receives listed scenes and is emptied when its scene leaves the list, so it never keeps the
+// table of a deleted scene.
+const char kPreviousSceneGlobal[] = "previousScene";
+
+// Whether the manager still lists the scene and nobody marked it for removal.
+bool isListedAndLive(const QVVector<SmartPtr<Scene>>& scenes, const Scene* scene) {
+    if (!scene || scene->isObsolete()) return false;
+    for (const SmartPtr<Scene>& listed : scenes) {
+        if (listed.get() == scene) return true;
+    }
+    return false;
+}
+
+// Empties the global when it holds this scene's table; any other value stays.
+void forgetPreviousScene(LuaState* state, Scene* scene) {
+    if (!scene || !state || !state->isOpen()) return;
+    LuaVar globals = state->getGlobals();
+    const LuaVar held = globals.getField(kPreviousSceneGlobal);
+    if (!held.isTable()) return;
+    const LuaVar table = scene->getLuaTable();
+    if (held == table) globals.setNamedField(kPreviousSceneGlobal, LuaVar());
+}
+
+// Publishes the scene left by a switch; state must be open. A transition is only the way between
+// two scenes, so leaving one keeps the scene that was published when it started.
+void publishPreviousScene(LuaState* state, const QVVector<SmartPtr<Scene>>& scenes, Scene* left, Scene* entered) {
+    if (dynamic_cast<SceneTransition*>(left)) {
+        // Turning back during a transition enters the scene it started from, which must not
+        // become its own previous scene.
+        forgetPreviousScene(state, entered);
+        return;
+    }
+    const bool returnable = isListedAndLive(scenes, left);
+    state->getGlobals().setNamedField(kPreviousSceneGlobal, returnable ? left->getLuaTable() : LuaVar());
+}
 
 // Where "beginAnimation" opens its group: the current scene's root.
 ModifierPtr currentSceneAnimationRoot() {
@@ -58,6 +96,11 @@
 
 SceneManager::~SceneManager() {
     *liveSelf = nullptr;
+    // The Lua state may live on: it must not keep the table of a scene that goes with the manager.
+    // Only this manager's scenes are looked for, so a value published by another one stays.
+    for (const SmartPtr<Scene>& scene : scenes) {
+        forgetPreviousScene(luaState, scene.get());
+    }
     // The node and root are marked before the pointers are released, so other holders see them
     // obsolete and removed.
     scenesNode->setObsolete(true);
@@ -82,6 +125,8 @@
     // checked next; obsolete active scenes stay listed.
     for (int i = 0; i < scenes.size();) {
         if (scenes[i]->isObsolete() && scenes[i]->getSceneState() != Scene::kStateActive) {
+            // Before the erase, which may drop the scene's last reference.
+            forgetPreviousScene(luaState, scenes[i].get());
             scenes.erase(scenes.begin() + i);
         } else {
             ++i;
@@ -178,6 +223,8 @@
         globals.setNamedField("scene", current ? current->getLuaTable() : LuaVar());
         globals.setNamedField("transition", LuaVar());
     }
+    // Like "scene", the scene entered is a running transition's target here.
+    publishPreviousScene(luaState, scenes, previous.get(), getCurrentScene());
 }
 
 // ---- Messages
@@ -286,6 +333,8 @@
             break;
         }
     }
+    // Before the collection, which could not free the scene's table while the global holds it.
+    forgetPreviousScene(luaState, scene);
     // The collection runs even when the scene was not listed.
     if (luaState && luaState->isOpen()) luaState->collectGarbage();
 }
